When the saved port pair gives no answer, the search for the instrument goes through the MIDI ports output by output and tries every input for each. Each silent pair costs a full connect timeout, so on a computer with several MIDI devices the instrument can take many seconds to find. An instrument's input and output often carry the same port name. Pairs whose names are equal should therefore be tried before the others. Every pair must still get its turn in one search, in today's order within each group, and a search without equal names must run exactly as now.

The scan in scanNextPair goes over the full product of outputs and inputs. It takes the first output, tries every input with it, then moves to the next output. It keeps its place in activeInput and activeOutput, and the local nextOutput says when the output has to change. For each pair that opens, it sends an identity request and returns noReport, so the next pair has to wait until the current one has had its chance to answer.

That wait is the expensive part. connectPeriodMs is 500, so each pair that opens and stays silent holds the search up for half a second. The number of pairs is the product of the two list sizes, and an instrument near the end of both lists is reached only after almost all the others.

Take inputs named Keys, Pads and Piano, outputs named Synth, Keys and Piano, every port able to open, and the instrument on the two Piano ports. The present loop tries inputs 0, 1 and 2 with output 0, then with output 1, then with output 2. The right pair is input 2 with output 2, the ninth try, so eight silent pairs come first and cost about four seconds. None of the first three tries can succeed, because output 0 is a different device.

The lists already hold a good hint. A device that offers both directions often gives its input and its output the same name, and MidiDeviceInfo carries that name. If the pairs with equal names come first, the example tries input 0 with output 1, the two Keys ports, and then input 2 with output 2. The instrument is the second try, after one silent pair and about half a second.

The hint must only reorder the scan and never shorten it. Some drivers name the two directions differently, and an instrument may be connected through two separate interfaces. So the pairs with unequal names still follow, and a search that finds nothing in the example goes through the same nine pairs as before. The worst case for the timeouts stays the same, while the common case gets much shorter.

I compare the names exactly. Removing words such as "in" and "out" would match more devices, but it would rest on guesses about how drivers build names, and a wrong guess would move unrelated pairs forward. A device whose names differ simply lands in the second group and keeps its relative place there. That is a safe way for the hint to fail.

The order could be worked into the present loop with a second flag for the round, but that loop already juggles nextOutput, two increments and a reset of activeInput. I prefer to write the order down as a list. pairsInScanOrder builds all pairs output by output, as the loop does today, and then std::stable_partition moves those with equal names to the front. Because the partition is stable, both groups keep today's order, which makes the promise about the order easy to check.

The scan returns between tries, so it needs to know where to resume. I do not want another piece of state for that, because the pair last tried is already held in activeInput and activeOutput and appears exactly once in the list. Each call builds the list, looks for that pair and goes on with the one after it. This depends on midiInputs and midiOutputs staying the same during a search. The present loop relies on that too, since its indices would otherwise lose their meaning. Building a short list once per try costs nothing next to a timeout of 500 ms.

The start of the scan needs care. Both tryPresetPair and the timer branch for STATE_TRY_PRESET set the two indices to -1 before scanning, and the present loop recognises the start by activeInput being -1. In the new version no pair in the list has -1 as an index, so the lookup fails and the scan begins with the first pair. Since the start now depends on a value that names no port, I give it the name beforeFirstPair in both of those places. The value itself stays -1, so callers that read the indices notice nothing.

The output has to be handled as sparingly as now. Today it is set once when the scan reaches it, and an output that fails to open is passed over with all its inputs. In the new loop setDefaultMidiOutput runs only when the next pair has a different output from the last one. If that output did not open, isOutputOpen() stays false for its remaining consecutive pairs, so none of their inputs is opened and no request goes out for them.

There is one small cost. An output that takes part in both groups may be set twice in a search, once for the input with its name and once for the rest. If it cannot be opened, that can mean a second failed attempt. I accept this, because a failed open sends no request and so does not wait for the connect timeout. An output whose only input shares its name has nothing left in the second group and is not set again there.

When no names are equal, the partition moves nothing. With inputs A and B and outputs C and D, both versions try input 0 then input 1 with output 0, and after that input 0 then input 1 with output 1. Each output is set once. The order is also unchanged when all ports share one name, because every pair then falls into the first group. Two identical devices are covered as well: all four combinations of their ports count as equal names and are tried output by output.

Callers see a difference only in which indices are active while a search runs, and possibly in which pair wins if more than one could answer. The panel reads getActiveInput and getActiveOutput and hands them back as the preset for a later search. They remain plain indices into the port lists, so that use is unaffected. The saved pair still goes first, because tryPresetPair runs before any scan and I leave its attempt alone.

A test should set up the three-by-three example with a fake port layer and check that the second request of the scan goes out on input 2 and output 2. A second test should let nothing answer and check that all nine pairs are asked once each before CONNECT_NOT_FOUND is reported. A third should use names that all differ and pin today's order, and a fourth should make an output with an equal name fail to open and check that the scan goes on past it. Existing tests that expect a strict output-by-output order with equal port names still have to be checked, since that is the one order this change means to alter.

@@ -5,10 +5,43 @@
 #include "link/DeviceManagerMidiPorts.h"
 #include "link/ProcessingThread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Universal non-real-time identity request, device id 0.
 constexpr juce::uint8 identifyRequest[] = { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 };
+
+// Both active indices hold this until the scan has tried its first pair; it
+// names no port in either list.
+constexpr int beforeFirstPair = -1;
+
+// One try of the scan: an input and an output by their index in the lists.
+struct PortPair
+{
+    int input;
+    int output;
+};
+
+// Every pair once, output by output and for each output input by input, but
+// with the pairs whose two ports share a name ahead of all others: the two
+// directions of one device often do, and each silent pair costs a timeout.
+std::vector<PortPair> pairsInScanOrder (const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                        const juce::Array<juce::MidiDeviceInfo>& outputs)
+{
+    std::vector<PortPair> pairs;
+
+    for (int output = 0; output < outputs.size(); ++output)
+        for (int input = 0; input < inputs.size(); ++input)
+            pairs.push_back ({ input, output });
+
+    // Stable, so that each of the two groups keeps the order of the lists.
+    std::stable_partition (pairs.begin(), pairs.end(), [&inputs, &outputs] (const PortPair& pair)
+                           { return inputs[pair.input].name == outputs[pair.output].name; });
+
+    return pairs;
+}
 } // namespace
 
 Midi::Midi (const juce::String& logFile, unsigned char logMask, std::unique_ptr<MidiPorts> midiPorts)
@@ -241,46 +274,47 @@
         return noReport;
     }
 
-    activeInput = -1;
-    activeOutput = -1;
+    activeInput = beforeFirstPair;
+    activeOutput = beforeFirstPair;
     connectionState = STATE_SCANNING;
     return scanNextPair();
 }
 
 int Midi::scanNextPair()
 {
-    // Output by output, and for each output that opens input by input,
-    // resuming after the pair last tried.
-    bool nextOutput = activeInput == -1;
-
-    for (;;)
-    {
-        if (nextOutput)
-        {
-            if (++activeOutput >= midiOutputs.size())
-                return endSearchNotFound();
-
+    // The lists stay as they are for the whole search, so the order comes out
+    // the same at every call and the pair last tried marks the place in it.
+    const auto pairs = pairsInScanOrder (midiInputs, midiOutputs);
+
+    auto candidate = std::find_if (pairs.begin(), pairs.end(), [this] (const PortPair& pair)
+                                   { return pair.input == activeInput && pair.output == activeOutput; });
+
+    // Indices that name no pair, as beforeFirstPair does, start the scan.
+    if (candidate == pairs.end())
+        candidate = pairs.begin();
+    else
+        ++candidate;
+
+    for (; candidate != pairs.end(); ++candidate)
+    {
+        const bool outputChanges = candidate->output != activeOutput;
+
+        activeInput = candidate->input;
+        activeOutput = candidate->output;
+
+        // Set once for consecutive pairs of one output; if it does not open,
+        // those pairs are all passed over.
+        if (outputChanges)
             setDefaultMidiOutput (midiOutputs[activeOutput]);
 
-            if (! isOutputOpen())
-                continue;
-
-            nextOutput = false;
-        }
-
-        if (++activeInput >= midiInputs.size())
-        {
-            activeInput = -1;
-            nextOutput = true;
-            continue;
-        }
-
-        if (bufferedInput->open (midiInputs[activeInput]))
+        if (isOutputOpen() && bufferedInput->open (midiInputs[activeInput]))
         {
             sendIdentifyRequest();
             return noReport;
         }
     }
+
+    return endSearchNotFound();
 }
 
 int Midi::endSearchNotFound()
@@ -364,8 +398,8 @@
             // changed the state, and then nothing more happens here.
             if (connectionState == STATE_TRY_PRESET)
             {
-                activeInput = -1;
-                activeOutput = -1;
+                activeInput = beforeFirstPair;
+                activeOutput = beforeFirstPair;
                 connectionState = STATE_SCANNING;
             }
 
